On Linux, a log entry is lost when its datagram is larger than the send buffer of our socket. The kernel refuses such a datagram, and `write` ignores the refusal. This can happen to long messages on a machine with a small default send buffer, and to an entry with a very long category. Long entries are often the ones with the details of a failure, so they should still reach the journal, complete and with the same fields. The journal's native protocol has a way to accept entries of this size. Entries that fit should go out as they do today, and sending must still never wait for the journal.

At present `write` builds the whole entry in `datagram` and passes it to one `sendto` call, whose result is cast to void. The comment above that call justifies this by saying that an entry the journal does not take is lost without other harm. That is right for a journal that is missing or full. It is less right for a datagram that is too large, because there the kernel refuses the entry before the journal has any say in it.

For a Unix datagram socket, the limit on one datagram follows from the send buffer of the sending socket. A datagram above that limit fails with `EMSGSIZE`, however idle the journal is. `maxMessageBytes` is 32 KiB, which is well below the usual default buffer on Linux, so most machines never reach the limit through the message alone. However, the default is a system setting and an administrator can lower it. The category is also appended exactly as the caller passes it, so nothing in that line bounds the size of its field.

The journal's native protocol covers this case. The sender puts the same serialized fields into a memory file, seals it, and sends an otherwise empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. The file's content has the format that the datagram would have had, so `appendField` and the order of the fields can stay as they are. Only the transport differs, and the journal ends up with the same entry.

I considered two simpler ways. Raising `SO_SNDBUF` on the socket only moves the limit, and the kernel caps the value for ordinary processes, so the outcome would still depend on the machine. Cutting the message further until the datagram fits would lose exactly the text that somebody wants to read, and it would not help when the category is the long part. The memory file keeps the entry whole and needs nothing beyond libc and the kernel.

I want the ordinary path to stay the first attempt. `sendto` runs with the same arguments as now, and the second route is taken only when it returns a negative value and `errno` is `EMSGSIZE`. Other errors still mean a lost entry. In particular, `EAGAIN` from a full journal must not lead to a second attempt, because a file descriptor would not make room in the receiver's queue. Comparing sizes in advance would need a query of the socket option and knowledge of the kernel's overhead, whereas the error code gives the answer directly.

Take a datagram of 33,000 bytes on a socket whose send buffer is 16 KiB. Under the present lines `sendto` returns -1 with `EMSGSIZE`, the result is discarded, and the journal receives nothing. Under the new lines the same failure leads to `sealedFile`, which writes the 33,000 bytes to a memory file, and `sendFile` then sends a datagram with zero bytes of data and one descriptor. A datagram of 200 bytes on that socket succeeds at the first `sendto` both before and after, so no file is created for it.

The seals matter because the journal reads the file after we have sent it, and it has to trust that nobody shrinks or rewrites the content meanwhile. I therefore set the shrink, grow and write seals, together with `F_SEAL_SEAL`, which fixes the set itself. The file has to be created with `MFD_ALLOW_SEALING`, otherwise `fcntl` refuses the seals. I also pass `MFD_CLOEXEC`, so that a child process started at that moment by another thread does not inherit the descriptor after its exec.

Every step of the new route can fail, for example when the process has no free descriptors or when memory runs out. `sealedFile` returns -1 in those cases, and after a short write or a failed seal it first closes the file. The entry is then lost, as it is today, and nothing is reported. When the file does exist, `write` closes its own descriptor right after `sendFile`, whether or not the send succeeded. That is safe, because a queued message holds its own reference to the open file.

The promise that sending never waits also has to hold for the second route. Filling a memory file involves no other process, and `sendmsg` uses the same socket as `sendto`, which is opened as non-blocking. `MSG_NOSIGNAL` is passed there too. The helpers keep their state in local variables, and `errno` is local to each thread, so several threads can still write at the same time. The added cost is a few system calls, and only for entries that would otherwise vanish.

A test can reach this route without any system setting by passing a category of several megabytes to a socket that the test itself listens on. It should check that the received datagram has no data and exactly one descriptor, that the file holds all the fields with the complete category, and that the seals are set. The receiver must read from offset 0 explicitly, because the file offset is shared and stands at the end after our write. A second case should pin down that a short entry still arrives as plain datagram data without a descriptor.

@@ -1,9 +1,12 @@
 #include "Platform/SystemLog.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t maxMessageBytes = std::size_t{32} * 1024;
+
+/// With these seals nobody can change a memory file any more, so the journal can read it safely.
+constexpr int allSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 /// The priorities of syslog (RFC 5424, section 6.2.1), which the journal also uses.
 std::string_view priority(SystemLogType type) {
@@ -42,6 +48,38 @@
     }
   }
   datagram.append(value).append("\n");
+}
+
+/// Returns the descriptor of a sealed memory file with this content, or -1. The caller closes it.
+int sealedFile(std::string_view content) {
+  const int file = ::memfd_create("tarnwell-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) {
+    return -1;
+  }
+  const ssize_t written = ::write(file, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size()) || ::fcntl(file, F_ADD_SEALS, allSeals) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+/// Sends a datagram without data that carries the descriptor of a file. The journal reads the entry from the
+/// file, in the same format as from a datagram.
+void sendFile(int socket, sockaddr_un& journal, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+  msghdr message{};
+  message.msg_name = &journal;
+  message.msg_namelen = sizeof journal;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  (void)::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -85,10 +123,18 @@
   appendField(datagram, "SYSLOG_IDENTIFIER", "tarnwell");
   appendField(datagram, "SUBSYSTEM", state_->subsystem);
   appendField(datagram, "CATEGORY", category);
-  // Each datagram carries the address, so a restarted journal is found again. The result is ignored: an entry
-  // that the journal does not take is lost, without other harm.
-  (void)::sendto(state_->socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&journal), sizeof journal);
+  // Each datagram carries the address, so a restarted journal is found again. An entry that the journal does
+  // not take is lost, without other harm.
+  const ssize_t sent = ::sendto(state_->socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&journal), sizeof journal);
+  // The kernel refuses a datagram that is too large for the socket's send buffer. The journal then takes the
+  // entry as a file.
+  if (sent < 0 && errno == EMSGSIZE) {
+    if (const int file = sealedFile(datagram); file >= 0) {
+      sendFile(state_->socket, journal, file);
+      ::close(file);
+    }
+  }
 }
 
 std::string SystemLog::defaultAddress() { return "/run/systemd/journal/socket"; }
